The ranges that an edit gives back can leave out text of a nested layer whose syntax has changed. This happens when the edit lies outside the layer. If the layer's last parse was cancelled, its text should be reported in full once it is parsed again, but an edit elsewhere reports none of it. If the layer has a tree and the runtime finds a different structure in it, that difference is dropped as well. An editor then keeps stale colours. Both cases should be reported wherever the edit lies. A nested layer that an outside edit leaves unchanged should still report nothing.

The set that `reparse` returns is what an application repaints from. `Parse::replaceSubrange` passes on the root's result, and each nested layer's result is merged into its parent's with `formUnion`. If a layer returns too little, no later step is sure to notice. The painted text then stays wrong until some other edit happens to cover it.

At present the decision is governed by `isTouched`, which is true for the root and otherwise is the answer of `layer->intersects(edit.range)`. Both branches depend on it. With an old tree, `changedRanges` is called only if the layer is touched. Without one, the layer's ranges are assigned only if it is touched. An untouched nested layer therefore always starts with an empty `changed`, whatever its parse has found.

The case without a tree contradicts what the code promises. The comment above `giveUpParse` says that the edit after a cancelled parse finds no old tree and reports everything. The documentation of `replaceSubrange` says the same of layers that weren't finished. Take a nested layer with ranges 20..<30 and 60..<70 and no tree, in a document of 100 code units, and an edit whose new text stands at 5..<6. The layer is parsed from scratch, `isTouched` is false, and `changed` stays empty. It should be 20..<30 and 60..<70.

The case with a tree is subtler and matters most for combined layers, where several places in the parent are parsed as one text. An edit in the parent can complete an opening delimiter and so add a place to such a layer. The new text ends exactly where the new place begins, and a non-empty range has to overlap the layer's text to count as touching it. If the added place opens a comment, for instance, later places can turn into comment text, although the edit lies in none of them.

With numbers: the layer now covers 20..<30 and 60..<70, the first of these being new, and the edit stands at 19..<20. Suppose the runtime reports a structural difference at 60..<70. `LayerChange` has already computed this, so `change.reported()` holds it, but the present lines never read it because `isTouched` is false. The result is empty. With the new rule the result is 60..<70, exactly what the runtime reported.

The underlying mistake is that one condition answers two questions. Whether the edit touches the layer says something about a change of text alone, because such a change can only be where the edit is. It says nothing about structure, and nothing about a layer whose syntax has never been reported. So I want the touch test to guard only the text case, and the other two cases to be decided before it.

I put the whole rule into `changedRanges`, which now takes the layer, the `LayerChange`, the edited range and the document's length. It asks three things in order. If `change.old()` is null, it returns everything the layer covers. If the runtime has reported differences, it returns those. If neither holds and a nested layer isn't touched, it returns an empty set. What remains is a change of text in a touched layer, and that goes to `changedText`, which keeps the existing treatment of edited tokens.

A smaller fix would be to drop `isTouched` altogether and always call the old function. That would be wrong for an untouched layer with an unchanged structure. If its edited tree has `hasChanges()` set, the function inserts the extent from `editedExtentOf` without asking whether the edit concerns the layer. Edits in the parent could then repaint nested text for no reason. Keeping the touch test immediately in front of `changedText` avoids this.

Another option is to let the parent add the ranges of a sublayer without a tree while it walks its sublayers. That would handle the cancelled case, but not the dropped structural differences, and it would split one rule between two levels of the recursion. `reparse` already has the old tree, the new tree and the edit at hand, so the decision belongs there. It also needs no new state in the layer.

The root keeps its results. It was always treated as touched, and the new test still skips `intersects` when `depth` is 0. Without an old tree, `coveredText` gives it 0 up to the document's length, as before. An empty document yields an empty set, since a range set ignores an empty range. A touched nested layer also gets the same answer as today: all its ranges without a tree, the reported ranges if there are any, and otherwise the changed text.

The extra cost is small. The `LayerChange` for a layer with an old tree is constructed today regardless of `isTouched`, so no tree is compared a second time. An untouched layer may now return ranges that its parent reports too, but `formUnion` merges them. The caller can notice larger sets in the two cases above. That fits the documented meaning, which is text whose syntax may have changed. I still have to check that a layer without a tree isn't carried along by its parent without a call to `reparse`; probably it isn't, since only a layer with a tree can be quiet.

A cancelled parse itself still returns an empty set, and I say in the comments that the report comes with the edit that parses the layer again. Tests should pin down three situations. The first cancels while a nested layer is being parsed, then edits the parent far away and expects the layer's full ranges in the result. The second adds a place to a combined layer by completing a delimiter and expects a structural difference in a later place. The third edits outside an unchanged nested layer and expects none of its text.

@@ -1,4 +1,5 @@
-// How one edit goes through a layer and, by recursion, through the layers inside it.
+// How one edit goes through a layer and, by recursion, through the layers inside it, and what text
+// of them may have to be painted anew.
 
 #include "VelmarParser/Document/InjectionPoint.h"
 #include "VelmarParser/Document/LayerChange.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-/// What a new tree changed against the edited old one, also where the runtime has reported no
-/// difference in structure.
-TextRangeSet changedRanges(const TextRangeSet& reported, const ParseTree& old,
-                           const LayerImpl& layer, TextRange edited) {
-  if (!reported.isEmpty())
-    return reported;
+/// All that a layer covers in a document of `count` code units.
+TextRangeSet coveredText(const LayerImpl& layer, std::int64_t count) {
+  return layer.depth > 0 ? layer.ranges : TextRangeSet({0, count});
+}
+
+/// What an edit that touches a layer changed in it where the structure is the same as before: the
+/// extent that is marked as edited in the old tree, or else the new text itself, as far as it lies
+/// in the layer.
+TextRangeSet changedText(const LayerImpl& layer, const ParseTree& old, TextRange edited) {
   TextRangeSet changed;
   const ParseNode root = old.rootNode();
   if (root.hasChanges()) {
@@ -36,6 +40,26 @@
   if (layer.depth > 0)
     changed.formIntersection(layer.ranges);
   return changed;
+}
+
+/// Where a layer's syntax may be another than before an edit, which has put its text at `edited` in
+/// a document that now has `count` code units. The edit need not lie in the layer.
+TextRangeSet changedRanges(const LayerImpl& layer, const LayerChange& change, TextRange edited,
+                           std::int64_t count) {
+  // The layer is new, or its last parse was cancelled: nothing of its syntax has been reported yet.
+  const ParseTree* old = change.old();
+  if (!old)
+    return coveredText(layer, count);
+
+  // Places that are combined are parsed as one text. One more or one less among them can change
+  // the structure of those behind it, far from the edit.
+  if (!change.reported().isEmpty())
+    return change.reported();
+
+  // With the same structure only the text can differ, and only where the edit is.
+  if (layer.depth > 0 && !layer.intersects(edited))
+    return {};
+  return changedText(layer, *old, edited);
 }
 
 } // namespace
@@ -66,20 +90,14 @@
   std::optional<ParseTree> tree = layer->parser.parse(old ? &*old : nullptr, input.input());
   if (!tree) {
     giveUpParse(*layer, std::move(old));
-    return {};
+    return {}; // The edit that parses the layer again reports all of it.
   }
 
   edit.enter(EditPhase::changes);
   LayerChange change;
-  TextRangeSet changed;
-  const bool isTouched = layer->depth == 0 || layer->intersects(edit.range);
-  if (old) {
+  if (old)
     change = LayerChange(*old, *tree, edit.range);
-    if (isTouched)
-      changed = changedRanges(change.reported(), *old, *layer, edit.range);
-  } else if (isTouched) {
-    changed = layer->depth > 0 ? layer->ranges : TextRangeSet({0, lines_.count()});
-  }
+  TextRangeSet changed = changedRanges(*layer, change, edit.range, lines_.count());
   layer->tree = std::move(tree);
 
   // The layers inside are found and parsed by the new tree, and the spans come last, when all below
@@ -111,8 +129,8 @@
   precondition(accepted, "A set's ranges are in order.");
 }
 
-// Nothing of a layer survives a cancelled parse; the next edit finds no old tree and reports
-// everything.
+// Nothing of a layer survives a cancelled parse; the next edit that parses it finds no old tree and
+// reports all the text that the layer covers, even if the edit itself lies elsewhere.
 void Parse::giveUpParse(LayerImpl& layer, std::optional<ParseTree> old) {
   if (old)
     disposeTree(std::move(*old));
